An unattended "/auto" run always ends the program five seconds after the run, so whoever started it has little time to read the error report in the window. Let "/stay", given as its own argument directly after "/auto", keep the window open after the run.

When process_command_line returns 2, start_up calls run_generation, sets exit_countdown_ to 5 and starts tim_exit_timer_. The one way round the count-down is the early return when ended_ is set, which covers a window closed during the run. The comment there says that the run's report explains a database that could not be opened, yet that report is in a window about to close. Someone trying out a scheduled job therefore has a few seconds to read it.

I want an explicit option, because scheduled jobs rely on the program ending by itself and plain "/auto" must keep doing so. A longer count-down would only move the deadline and would delay those jobs. A new field in command_line_request or a new return value of process_command_line would alter what other files declare or compare with: callers already test for 1 and 2. So start_up takes "/stay" out of a copy of the arguments and passes on the rest, which process_command_line then treats as an ordinary "/auto" command line.

The option counts only as the second argument after an exact "/auto". A "/stay" anywhere else is passed on untouched, since it could be part of a file name given in pieces. With "/auto" and "/stay" but no file, process_command_line receives just "/auto", so any message about the command line probably shows it without "/stay". A direct call to process_command_line does not know the option.

Take the arguments "/auto", "/stay", "shop.kvn". At present all three reach process_command_line, which probably takes "/stay shop.kvn" as the file name and fails to read it. With the option, it receives "/auto", "shop.kvn", and if it returns 2, the run takes place and the timer is not started. For "/auto", "shop.kvn", exit_countdown_ is still set to 5 and the timer starts. A test should pin down both cases, checking after the count-down's time that end_program was called only without "/stay".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's start-up: the command line, the unattended "/auto" run and
-// the count-down that ends the program after it.
+// the count-down that ends the program after it, unless "/stay" keeps the
+// window open.
 #include "ui/main/frm_main.h"
 
 #include "ui/support/qt_text.h"
@@ -31,17 +32,33 @@
 }
 
 
+namespace {
+
+// "/stay" right after "/auto": the window stays open after the unattended
+// run. Takes the option out, so that the rest reads as a plain "/auto" line.
+bool take_stay_option(QStringList& arguments) {
+    if (arguments.value(0) != QStringLiteral("/auto")) return false;
+    if (arguments.value(1) != QStringLiteral("/stay")) return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+}  // namespace
+
 void frm_main::start_up(const QStringList& arguments) {
     reset_settings(current_database_, current_recordset_, current_settings_);
     update_control_states();
     if (services_.show_splash) services_.show_splash(this);
     setWindowTitle(QStringLiteral("Korvane"));
     show();
-    if (process_command_line(arguments) == 2) {
+    QStringList remaining = arguments;
+    const bool stay_open = take_stay_option(remaining);
+    if (process_command_line(remaining) == 2) {
         // The unattended run uses the record as the file gave it, even when
         // showing it could not open the database: the run's report says why.
         run_generation(auto_settings_);
-        if (ended_) return;  // closed during the run
+        if (ended_) return;     // closed during the run
+        if (stay_open) return;  // the report stays up for reading
         exit_countdown_ = 5;
         tim_exit_timer_->start();
     }
